When automatic saving fails after "Luo Art" has finished a picture, the studio says that drawing failed, in both the status line and the error box, although the picture is complete on the canvas and in the history. The status line should say that the picture is ready, and the error box should say that saving failed and why, so that the user knows the picture can still be saved.

In `create_art`, one `busy_.run_catching` covers everything from `create_turtle_surface()` to the end of `draw_and_report()`, and any exception from it becomes "Piirtäminen epäonnistui." in the status and in the error box. `draw_and_report` also does the automatic save: after `style.draw` and `document_.finish_drawing` it calls `save_automatically()` when `autosave_var` is on. That call goes through `export_art`, which throws `std::runtime_error` when the files cannot be written. By then the picture has joined the history, so the message blames the wrong step.

Take "Dot Art" with automatic saving on and an export folder that refuses writes. Under the present lines the final status write is never reached, the status becomes "Piirtäminen epäonnistui.", and the box reads "Piirtäminen epäonnistui:" followed by the file error. Under the new lines the status is "Dot Art valmis." and the box reads "Tallennus epäonnistui:" followed by the same file error. If `style.draw` itself throws, both the status and the box still speak of drawing, as they do today. When saving succeeds, the status still receives the style name, " valmis." and the note in a single write.

`create_art` has to know which step failed, but `run_catching` reduces every exception to its text. I could ask `document_.recipe()` afterwards whether a picture is shown, but if creating the fresh surface failed, the previous picture could still be there and the answer would be wrong. Instead `draw_and_report` turns a failed save into an `AutosaveError`, and `create_art` catches that type inside the busy work. The type stays local to this source file, and `draw_and_report` keeps its signature and its job of drawing, saving and reporting.

I do not open the error box at the point where the save fails, because `BusyState` asks for error boxes to come after the busy time rather than under a wait cursor. The text therefore waits in `save_failure` until `run_catching` has returned. Two separate busy runs, one for drawing and one for saving, would also tell the failures apart, but they would enable the controls and let input through between the two steps. The two failures cannot both be reported for one press, because once `AutosaveError` is caught nothing else in the busy work runs. I set the "valmis." status in the catch rather than before the save, so a successful run gets no extra status write.

A test should use an `AtomicFileWriter` whose write fails, with automatic saving on, and check the "valmis." status, one error box that starts with "Tallennus epäonnistui:", a history that holds the new picture, and a document that still counts it as unsaved. A second test should use a style whose `draw` throws and check that the drawing messages stay as they are. An existing test that expects the drawing message for a failed save would contradict the wanted behaviour, so that still has to be checked.

@@ -75,6 +75,13 @@
         QCoreApplication::installTranslator(translator);
     }
 }
+
+// The automatic save of a picture failed after the picture itself was drawn
+// and kept; what() says why.
+class AutosaveError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // The shapes of `recipe`'s picture, drawn on a surface of their own that no
 // window shows and no raster keeps.
@@ -210,15 +217,25 @@
         dialogs_->show_error(QStringLiteral("Valitse ensin kuva, jotta värit saadaan poimittua."));
         return;
     }
+    std::optional<QString> save_failure;
     const std::optional<QString> failure = busy_.run_catching([&] {
         create_turtle_surface();
         settings_.status_var.set(QStringLiteral("Piirretään uutta versiota..."));
         paint_now();
-        draw_and_report();
+        try {
+            draw_and_report();
+        } catch (const AutosaveError& error) {
+            // The picture is ready all the same; the error box waits until
+            // the busy time is over.
+            save_failure = QString::fromStdString(error.what());
+        }
     });
     if (failure) {
         settings_.status_var.set(QStringLiteral("Piirtäminen epäonnistui."));
         dialogs_->show_error(QStringLiteral("Piirtäminen epäonnistui:\n") + *failure);
+    }
+    if (save_failure) {
+        dialogs_->show_error(QStringLiteral("Tallennus epäonnistui:\n") + *save_failure);
     }
 }
 
@@ -242,8 +259,17 @@
         recipe_for_next_drawing(std::string(style.name), parameter, document_.rgb_colors());
     style.draw(turtle_screen(), document_.rgb_colors(), parameter);
     document_.finish_drawing(std::move(recipe));
-    const QString note = settings_.autosave_var.get() ? save_automatically() : QString();
-    settings_.status_var.set(style_name + QStringLiteral(" valmis.") + note);
+    const QString ready = style_name + QStringLiteral(" valmis.");
+    QString note;
+    if (settings_.autosave_var.get()) {
+        try {
+            note = save_automatically();
+        } catch (const std::exception& error) {
+            settings_.status_var.set(ready);
+            throw AutosaveError(error.what());
+        }
+    }
+    settings_.status_var.set(ready + note);
 }
 
 QString Studio::save_automatically()
